The options, progress, error log, file information, tools and command-line windows can be open where the user cannot see them: minimised, or placed on a monitor that has since been unplugged. Their actions do not allow for this. The error log action even hides such a window, so choosing it appears to do nothing. Choosing one of these six actions while its window is out of sight should restore the window, put it on an existing screen and raise it. When a monitor is removed, open secondary windows stranded on it should also return to a screen. Windows within reach must behave as before.

The actions bound in CreateSecondaryForms rely on Qt's notion of visibility. The clearest case is actShowHideFormErrors, whose handler calls setVisible with the negation of isVisible and raises the window only if it ends up visible. In Qt, isVisible stays true for a minimised window and for one whose coordinates lie on no screen. The handler therefore takes "open" to mean "seen", and that is the root of the problem.

The other handlers have the same gap in milder forms. The options handler calls show, RaiseWindow and activateWindow, but show does not clear the minimised state of a window that is already open. The progress handler calls ShowRestored, which deals with minimising, yet nothing there looks at the position. The progress window also reopens where it last stood, so a remembered place on a missing monitor is a realistic way to lose it.

Two separate conditions are needed: whether the window is minimised, and whether its position is usable. For the position I don't want to demand that the whole frame fits on a screen, because users deliberately park windows partly over an edge. What matters is whether the window can still be grabbed. So I test the top strip of the frame, at most 40 pixels high, against each screen's available geometry, and require at least 80 pixels of width and 10 of height on one screen. A window narrower than 80 pixels only has to show its full width.

Take a single screen whose available area is 1920 by 1080 at the origin, and an error window with a 600 by 400 frame at (2200, 200), left over from a second monitor. Today isVisible is true, so the action hides the window, and the user sees no change at all. With the new behaviour the strip intersects no screen, so the window is centred on the main window's screen, which puts its corner at (660, 340), and it is raised and activated. It stays open, and the next use of the action hides it as usual.

The threshold is worth checking with two more positions of the same window. At (1800, 200), 120 pixels of the strip are on the screen, so the window is left alone and the action hides it exactly as it does now. At (1860, 200) only 60 pixels are showing, which is below 80, so the window is brought back. A normally placed window never reaches the code that moves anything.

If the frame is larger than the screen, plain centring would push the corner to negative coordinates and put the title bar out of reach again. I therefore clamp the left and top to the available area, so an oversized window overflows to the right and the bottom. The move uses frame coordinates throughout, which is what QWidget::move expects for a top-level window. If Qt has no screen to offer, the helper leaves the position as it is.

For restoring I clear only the Qt::WindowMinimized bit instead of calling showNormal. A window that was maximised before it was minimised then comes back maximised. RaiseWindow is already how this file brings a window forward, so the rescue path uses it too, followed by activateWindow as the options handler does.

The actions fall into two groups. Options, progress and tools only ever show their window, so the check belongs after their existing steps. For the tools window that order matters: ShowToolsInfo probably builds a fresh report each time, and returning early for a minimised window would skip it. Error log, file information and command line are toggles, so the check has to come first and replace the toggle when it finds something to rescue. It also runs once more after the toggle, because a window that was hidden while minimised can reappear minimised.

I considered changing ShowHideFileInfo and actShowCmdLineExecute themselves, but both also serve as plain toggles, and the latter takes a flag because the grid's refresh uses it as well. Wrapping the calls at the point where the actions are bound keeps their meaning intact and gives the three toggles one shared rule. One consequence is that a command-line window left minimised can be brought back during a batch, although actShowCmdLineExecute itself does nothing then. That is harmless, since the rescue only touches the window's state and place and never reads the encoding records.

An unplugged monitor deserves its own response, because the user should not have to guess which action recovers which window. QGuiApplication::screenRemoved provides the signal. I connect it queued, so the handler runs from the event loop after the removal has been processed and sees the remaining screens. It goes through SecondaryForms plus the output-folder editor, which that list leaves out, and moves only open, unminimised windows that are out of reach. It neither raises nor activates them, since stealing the focus during such an event would be rude.

A minimised window is skipped in that handler on purpose. Restoring it unasked would be a surprise, and its own action checks the place when the user wants it back. The null check in the loop covers a queued call that arrives when the editor no longer exists. Since the connection has the main window as its context, it ends with that window.

The About and update windows keep their present handlers, as does the folder editor's action. These windows are opened by their own methods, and the editor runs modally through exec, so code placed after that call would run only once it had closed. They still benefit from the handler for a removed screen if they are open at that moment. I would rather leave their opening alone than guess at how a modal loop and a rescue step interact.

Tests can pin this down without a second monitor. Moving the open error window far beyond every screen and triggering its action should leave it visible and intersecting a screen, and a second trigger should hide it. Minimising it first should give the same result with isMinimized false. A control case with the window in an ordinary place should confirm that the first trigger hides it and that its position is untouched, and another should leave a window that is only partly over the edge where it stands.

@@ -20,10 +20,75 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
 
 namespace kelvara
 {
+
+namespace
+{
+
+// The strip at a window's top that it is dragged by, and how much of it one screen must show
+// for the window to be within the user's reach.
+constexpr int TopStripHeight = 40;
+constexpr int ReachableWidth = 80;
+constexpr int ReachableHeight = 10;
+
+bool WithinReach(const QWidget &form)
+{
+    QRect strip = form.frameGeometry();
+    strip.setHeight(std::min(strip.height(), TopStripHeight));
+    const int width = std::min(strip.width(), ReachableWidth);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= width && seen.height() >= ReachableHeight)
+            return true;
+    }
+    return false;
+}
+
+// Centres a window that is out of reach on the owner's screen; one larger than the screen
+// keeps its top left corner on it.
+void MoveWithinReach(QWidget &form, const QWidget &owner)
+{
+    const QScreen *screen = owner.screen();
+    if (!screen || WithinReach(form))
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = form.frameGeometry();
+    frame.moveCenter(area.center());
+    form.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Restores, places and raises a window that is open, yet minimised or out of reach; false,
+// and nothing changes, for any other.
+bool BringIntoSight(QWidget &form, const QWidget &owner)
+{
+    if (!form.isVisible() || (!form.isMinimized() && WithinReach(form)))
+        return false;
+    if (form.isMinimized())
+        form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    MoveWithinReach(form, owner);
+    RaiseWindow(&form);
+    form.activateWindow();
+    return true;
+}
+
+// Shows or hides a window by its toggle; an open window out of sight is brought back instead.
+void ToggleInSight(QWidget &form, const QWidget &owner, const std::function<void()> &toggle)
+{
+    if (BringIntoSight(form, owner))
+        return;
+    toggle();
+    BringIntoSight(form, owner); // it may have been hidden while minimised
+}
+
+} // namespace
 
 QWidget *TFormMain::FrontWindow()
 {
@@ -40,6 +105,7 @@
         FFormOptions->show();
         RaiseWindow(FFormOptions.get());
         FFormOptions->activateWindow();
+        BringIntoSight(*FFormOptions, *this);
     });
     // A column shown or hidden from the grid's menu: an open options window follows.
     connect(FGrid, &TFileGrid::columnVisibilityChanged, FFormOptions.get(), [this] {
@@ -71,21 +137,40 @@
     BindWindowAction(*actShowProgressWindow, this, [this] {
         FFormProgress->ShowRestored();
         RaiseWindow(FFormProgress.get());
+        BringIntoSight(*FFormProgress, *this);
     });
     BindWindowAction(*actShowHideFormErrors, this, [this] {
-        FFormErrors->setVisible(!FFormErrors->isVisible());
-        if (FFormErrors->isVisible())
-            RaiseWindow(FFormErrors.get());
-    });
-    BindWindowAction(*actShowHideFileInfo, this, [this] { ShowHideFileInfo(*this); });
-    BindWindowAction(*actToolsInfo, this, [this] { ShowToolsInfo(*this); });
-    BindWindowAction(*actShowCmdLine, this, [this] { actShowCmdLineExecute(true); });
+        ToggleInSight(*FFormErrors, *this, [this] {
+            FFormErrors->setVisible(!FFormErrors->isVisible());
+            if (FFormErrors->isVisible())
+                RaiseWindow(FFormErrors.get());
+        });
+    });
+    BindWindowAction(*actShowHideFileInfo, this, [this] {
+        ToggleInSight(*FFormFileInfo, *this, [this] { ShowHideFileInfo(*this); });
+    });
+    BindWindowAction(*actToolsInfo, this, [this] {
+        ShowToolsInfo(*this);
+        BringIntoSight(*FFormToolsInfo, *this);
+    });
+    BindWindowAction(*actShowCmdLine, this, [this] {
+        ToggleInSight(*FFormCmdLine, *this, [this] { actShowCmdLineExecute(true); });
+    });
     BindWindowAction(*actAbout, this, [this] { actAboutExecute(); });
     BindWindowAction(*actCheckUpdate, this, [this] { actCheckUpdateExecute(); });
     // Last: centred on this window, it starts at the output folder.
     FFormListFileEdit = std::make_unique<TFormListFileEdit>(this);
     FFormListFileEdit->OutDirCombo = cbOutDir;
     BindWindowAction(*actEditOutputDirList, this, [this] { actEditOutputDirListExecute(); });
+    // A screen that goes away does not keep the open windows. Queued: the removal is over
+    // when the remaining screens are looked at.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        QList<QWidget *> forms = SecondaryForms();
+        forms << FFormListFileEdit.get();
+        for (QWidget *form : forms)
+            if (form && form->isVisible() && !form->isMinimized())
+                MoveWithinReach(*form, *this);
+    }, Qt::QueuedConnection);
     FStartupIni.reset(); // the start-up is over: the settings file is read anew from now on
     // The window actions are bound now: the enabling rules decide, as after any change.
     InitControls();
